The scene loading tests leave much of the documented scene file format unchecked. Nothing covers templates, disabled components, layers and scale, or the extra components and children of a prefab instance. Bad values inside lists, numbers out of range, and mistakes in templates or overrides are missing from the error cases too. Broken scenes are only loaded into an empty engine, and no scene file that fails to parse its objects is loaded through SceneManager. Please cover these cases, including that a failed load leaves the running scene in place, so that regressions surface here. Existing checks must stay.

The loader's header documents more than these tests exercise. A scene file may hold templates beside its objects, a component may be disabled, and a prefab instance may bring its own components and children. The same header promises that loading is strict and that a bad file throws SceneError before any hook has run. I want the tests to hold the loader to those rules, because a regression in any of them would otherwise probably show up first in a real scene.

The most important gap is in the error test. After a failed load it checks that the journal is empty and that engine.scene().roots() is empty. That proves no half-built objects leak in, but the roots can only be empty because the engine held nothing beforehand. A loader that cleared the current scene first and then threw would satisfy both expectations, although a player would lose the scene in progress.

I keep that test and add a templates().empty() check to it, since a template could leak as easily as a root. Next to it I put a second parameterised test over the same rows. It loads a scene with one Recorder object named Survivor, clears the journal, attempts the broken load, and then expects the same Scene object, the same GameObject pointer and exactly one root. Replacing the empty-engine check would lose the clean leak test, so having both is better.

Pointer identity alone is not quite enough, because a scene could remain attached while its behaviours were dropped from the frame loop. I therefore run two frames afterwards and look for survivor.Update in the journal. Two frames rather than one keeps the test clear of the exact frame in which Start happens. I look for one entry and do not compare the whole journal, as hook order is not the subject here.

SceneManager has a matching gap. The build list test requests index 7, gets a log line about the build list and keeps index 2. That request is rejected because of its number, so it says nothing about a listed file with bad contents. I add a check there that the active name is still puzzle, and I write a separate test for the file that exists but is invalid.

That test needs a broken scene in a build list, and putting one under the real assets would be wrong. TempDir from the test support gives a private folder, so I write build.json, good.json and broken.json into its scenes subfolder and install the manager on it. The direct load must throw SceneError. The deferred load by name must only log, and both must leave scene 0 and its Lamp object alone. I match just the word broken in the log, since the surrounding wording is not documented.

For templates, the test has to show both halves of their life. After loading, the journal should hold spawner.Awake and spawner.OnEnable and nothing for spare. FindById(5) finds the template, while FindById(5, false) and Find("Spare") return null. The spawner's reference to id 5 must still bind, because that is how game code would reach something it wants to clone. Instantiating it must then give a live object whose two hooks run at once.

The plain object keys get a compact test of their own: tag, layer, scale and a component with enabled set to false. A disabled Recorder must not receive OnEnable or Update, so I check both in the journal after two frames. I make no claim about Awake, because the hook documentation can be read either way for a disabled behaviour on an active object.

For prefab instances I load zone.json twice, once with additions and once plain. The plain instance serves as the yardstick: the other one must have exactly one more Recorder and one more child. This avoids writing the contents of zone.json into the test. The overrides on local id 2 set tag, active, position and the enabled flag, and the reference stored in the prefab must survive because none of its fields is overridden. The plain instance's object 8002 must not pick up the tag.

I leave one prefab question out on purpose. It is probably true that an id given to an extra child is a scene id, but the header states the scope only for overrides and for references inside the prefab file. The extra child in my test has no id and is found by name through the transform, so the test depends only on what is documented.

The new value rows follow the field conversion code. With "count": 2.5 the number is a float that differs from its truncated value, so the error is "expected a whole number", whereas 4.0 loads as 4, which the object key test checks. With "count": 3000000000 the value is whole but does not fit an int, and the message is "value 3000000000 out of range (-2147483648 to 2147483647)". Today the existing rows try only the string "three" and the in-range whole number -1 for that field, so neither numeric failure is covered.

Lists deserve a row because their errors carry a position. For "list": [1, 99] the first entry resolves to Car itself and the second does not, so the text contains "[1]: no object with id 99". If the index were lost, the author of a long list would have to search for the bad entry. A bare 1 in place of the list, and a name in place of an object id, complete the type mistakes that I think a scene author is likely to make.

The remaining rows look at where a mistake is written. An unknown key at the top level or inside a component must be reported just as one inside an object is. An id shared between an object and a template must be refused, and so must an unknown type in a template or a misspelt field in an override. For the two key rows I ask only for the key's name without quotes, because only the object-level wording is already pinned by an existing row. Every row also runs over the live scene, so each of these failures is checked for both guarantees.

Finally, the state dump is meant to list live objects, so I give its scene a template and leave the expected count at 2. A dump that walked the templates as well would then report 3 entries and fail. Beyond the tests themselves, the only other needs are the standard filesystem and fstream headers for writing the temporary scenes, and a top comment that mentions templates and failed loads.

@@ -1,6 +1,10 @@
-// Scene files: prefabs with overrides, ids, and errors that say where.
+// Scene files: templates, prefabs with overrides, ids, errors that say where, and failed loads that
+// leave the running scene alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "../core/Recorder.h"
 #include "platform/scene/SceneLoader.h"
@@ -51,6 +55,39 @@
     EXPECT_EQ(engine.FindById(8002)->GetComponent<Recorder>()->other.Get(), engine.FindById(8));
 }
 
+// Entry 8 is a plain instance of the same file and serves as the yardstick, so the test need not
+// know how many components and children zone.json itself holds.
+TEST(SceneLoader, PrefabInstancesTakeExtraPartsAndOverridesOfEveryKind) {
+    Engine engine;
+    SceneLoader::LoadText(engine, R"({ "objects": [
+      { "id": 7, "prefab": "zone.json",
+        "overrides": { "2": { "tag": "PriceTag", "active": false, "transform": {"position": [0, 4, 0]},
+                              "components": { "Recorder": { "enabled": false } } } },
+        "components": [ {"type": "Recorder", "fields": {"label": "extra", "count": 9}} ],
+        "children": [ {"name": "ExtraSign"} ] },
+      { "id": 8, "prefab": "zone.json" } ] })", "fixture", Fixtures());
+    GameObject* zone = engine.FindById(7);
+    GameObject* plain = engine.FindById(8);
+    GameObject* label = engine.FindById(7002);
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->tag(), "PriceTag");
+    EXPECT_FALSE(label->activeSelf());
+    EXPECT_EQ(label->transform()->localPosition(), Vec3(0, 4, 0));
+    EXPECT_FALSE(label->GetComponent<Recorder>()->enabled());
+    // The override names no fields, so the reference written in the prefab stays.
+    EXPECT_EQ(label->GetComponent<Recorder>()->other.Get(), zone);
+    EXPECT_NE(engine.FindById(8002)->tag(), "PriceTag");
+
+    auto recorders = zone->GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), plain->GetComponents<Recorder>().size() + 1);
+    EXPECT_EQ(recorders.back()->label, "extra");
+    EXPECT_EQ(recorders.back()->count, 9);
+    EXPECT_EQ(zone->transform()->childCount(), plain->transform()->childCount() + 1);
+    EXPECT_NE(zone->transform()->Find("ExtraSign"), nullptr);
+}
+
 // A stands before the entry with id 40 and must still get an id above it, so the loader has to
 // know the highest id in the file before it hands out fresh ones. Numbering objects as they are
 // read could give A an id that a later entry claims.
@@ -63,6 +100,49 @@
     // The engine's own numbering must carry on above the loaded ids, or an object created at run
     // time could collide with one from the file.
     EXPECT_GT(engine.CreateGameObject("D")->id(), engine.Find("C")->id());
+}
+
+TEST(SceneLoader, ObjectsTakeTagLayerScaleAndDisabledComponents) {
+    Engine engine;
+    Journal().clear();
+    SceneLoader::LoadText(engine, R"({ "objects": [
+      { "id": 1, "name": "Crate", "tag": "Player", "layer": 3, "transform": {"scale": [2, 2, 4]},
+        "components": [ {"type": "Recorder", "enabled": false, "fields": {"label": "crate", "count": 4.0}} ] } ] })");
+    GameObject* crate = engine.Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->tag(), "Player");
+    EXPECT_EQ(crate->layer(), 3);
+    EXPECT_EQ(crate->transform()->localScale(), Vec3(2, 2, 4));
+    EXPECT_FALSE(crate->GetComponent<Recorder>()->enabled());
+    EXPECT_EQ(crate->GetComponent<Recorder>()->count, 4) << "4.0 is a whole number";
+    RunFrames(engine, 2);
+    EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("crate.OnEnable")));
+    EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("crate.Update")));
+}
+
+// A template can be referenced and found by id, but it runs no hooks and no lookup by name meets
+// it. Only its clone goes live.
+TEST(SceneLoader, TemplatesStayOutOfTheSceneUntilTheyAreCloned) {
+    Engine engine;
+    Journal().clear();
+    SceneLoader::LoadText(engine, R"({
+      "objects": [ {"id": 1, "name": "Spawner", "components": [ {"type": "Recorder", "fields": {"label": "spawner", "other": 5}} ]} ],
+      "templates": [ {"id": 5, "name": "Spare", "components": [ {"type": "Recorder", "fields": {"label": "spare"}} ]} ] })");
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("spawner.Awake", "spawner.OnEnable"));
+    GameObject* spare = engine.FindById(5);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(spare->isTemplate());
+    EXPECT_FALSE(spare->isLive());
+    EXPECT_EQ(engine.FindById(5, false), nullptr);
+    EXPECT_EQ(engine.Find("Spare"), nullptr);
+    EXPECT_EQ(engine.FindById(1)->GetComponent<Recorder>()->other.Get(), spare);
+
+    Journal().clear();
+    GameObject* copy = engine.Instantiate(spare);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isLive());
+    EXPECT_FALSE(copy->isTemplate());
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("spare.Awake", "spare.OnEnable"));
 }
 
 // One broken scene and the pieces its error text must contain. The name becomes part of the test
@@ -98,6 +178,27 @@
     // A failed load is all or nothing: even the valid objects listed before the broken one must
     // not stay in the scene.
     EXPECT_TRUE(engine.scene().roots().empty());
+    EXPECT_TRUE(engine.scene().templates().empty());
+}
+
+// The same rows over a scene that is already running. An empty engine cannot show whether the
+// loader clears the current scene before it knows that the new one is sound.
+TEST_P(SceneErrors, LeaveTheRunningSceneInPlace) {
+    Engine engine;
+    SceneLoader::LoadText(engine, R"({ "objects": [ {"id": 1, "name": "Survivor",
+      "components": [ {"type": "Recorder", "fields": {"label": "survivor"}} ]} ] })");
+    const Scene* running = &engine.scene();
+    GameObject* survivor = engine.Find("Survivor");
+    ASSERT_NE(survivor, nullptr);
+    Journal().clear();
+    EXPECT_THROW(SceneLoader::LoadText(engine, GetParam().json, "scenes/broken.json", Fixtures()), SceneError);
+    EXPECT_TRUE(Journal().empty()) << "neither scene gets a hook";
+    EXPECT_EQ(&engine.scene(), running);
+    EXPECT_EQ(engine.scene().roots().size(), 1u);
+    EXPECT_EQ(engine.Find("Survivor"), survivor);
+    // Being in the scene is not enough: the frame loop must still call the behaviour.
+    RunFrames(engine, 2);
+    EXPECT_THAT(Journal(), ::testing::Contains("survivor.Update"));
 }
 
 // Fragments with escaped quotes demand the quotes in the message too, which keeps "Car" from
@@ -115,6 +216,22 @@
     {"WrongValueType",
      R"({ "objects": [ {"id": 1, "name": "Car", "components": [ {"type": "Recorder", "fields": {"count": "three"}} ]} ] })",
      {"\"Car\"", "\"count\"", "expected a whole number, got a string"}},
+    {"FractionForAWholeNumber",
+     R"({ "objects": [ {"id": 1, "name": "Car", "components": [ {"type": "Recorder", "fields": {"count": 2.5}} ]} ] })",
+     {"\"Car\"", "\"count\"", "expected a whole number"}},
+    {"NumberOutOfRange",
+     R"({ "objects": [ {"id": 1, "name": "Car", "components": [ {"type": "Recorder", "fields": {"count": 3000000000}} ]} ] })",
+     {"\"Car\"", "\"count\"", "value 3000000000 out of range (-2147483648 to 2147483647)"}},
+    {"ReferenceByName",
+     R"({ "objects": [ {"id": 1, "name": "Car", "components": [ {"type": "Recorder", "fields": {"other": "Car"}} ]} ] })",
+     {"\"other\"", "expected an object id, got a string"}},
+    {"SingleValueForAList",
+     R"({ "objects": [ {"id": 1, "name": "Car", "components": [ {"type": "Recorder", "fields": {"list": 1}} ]} ] })",
+     {"\"list\"", "expected an array"}},
+    // The first entry is fine, so the message has to say which one is not.
+    {"DanglingReferenceInAList",
+     R"({ "objects": [ {"id": 1, "name": "Car", "components": [ {"type": "Recorder", "fields": {"list": [1, 99]}} ]} ] })",
+     {"\"list\"", "[1]: no object with id 99"}},
     {"DanglingReference",
      R"({ "objects": [ {"id": 1, "name": "Car", "components": [ {"type": "Recorder", "fields": {"other": 99}} ]} ] })",
      {"\"Car\"", "\"other\"", "no object with id 99"}},
@@ -123,7 +240,14 @@
                        {"id": 2, "name": "Empty"} ] })",
      {"\"peer\"", "\"Empty\"", "has no behaviour"}},
     {"DuplicateId", R"({ "objects": [ {"id": 3, "name": "A"}, {"id": 3, "name": "B"} ] })", {"\"B\"", "id 3", "\"A\""}},
+    {"IdSharedWithATemplate", R"({ "objects": [ {"id": 3, "name": "A"} ], "templates": [ {"id": 3, "name": "B"} ] })",
+     {"\"A\"", "id 3", "\"B\""}},
+    {"UnknownTypeInATemplate", R"({ "templates": [ {"id": 1, "name": "Spare", "components": [ {"type": "Nope"} ]} ] })",
+     {"\"Spare\"", "Nope", "unknown behaviour type"}},
     {"UnknownObjectKey", R"({ "objects": [ {"id": 1, "name": "A", "colour": 3} ] })", {"\"colour\""}},
+    {"UnknownSceneKey", R"({ "colour": 3, "objects": [] })", {"colour"}},
+    {"UnknownComponentKey", R"({ "objects": [ {"id": 1, "name": "Car", "components": [ {"type": "Recorder", "feilds": {}} ]} ] })",
+     {"\"Car\"", "feilds"}},
     {"BadTransform", R"({ "objects": [ {"id": 1, "name": "A", "transform": {"position": [1, 2]}} ] })",
      {"\"A\"", "transform", "[x, y, z]"}},
     {"BadListener",
@@ -138,6 +262,10 @@
      {"\"Car\"", "Recorder", "\"count\": must not be negative"}},
     {"OverrideOfMissingObject", R"({ "objects": [ {"id": 1, "prefab": "zone.json", "overrides": {"9": {"name": "X"}}} ] })",
      {"overrides[\"9\"]", "no object with local id 9"}},
+    {"UnknownFieldInAnOverride",
+     R"({ "objects": [ {"id": 1, "prefab": "zone.json",
+         "overrides": {"2": {"components": {"Recorder": {"fields": {"lable": "x"}}}}}} ] })",
+     {"Recorder", "\"lable\"", "unknown field"}},
 };
 
 // The generator turns the row name into the suffix of the test name, so a failure shows BadJson or
@@ -162,6 +290,7 @@
     // LoadScene only queues the request; the step carries it out.
     engine.Step(1 / 60.f);
     EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 2);
+    EXPECT_EQ(SceneManager::activeSceneName(), "puzzle");
     EXPECT_TRUE(log.Contains("not in the build list"));
 }
 
@@ -188,6 +317,32 @@
     EXPECT_EQ(engine.FindObjectOfType<Recorder>(), rec);
 }
 
+// The broken scene is in the build list and its file exists, so only its contents stop the load.
+// The direct call throws; the deferred one has no caller left to catch anything and logs instead.
+TEST(SceneManager, ASceneFileThatFailsToLoadLeavesTheCurrentSceneInPlace) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "scenes");
+    auto write = [&](const char* file, const char* text) { std::ofstream(dir.path() / "scenes" / file) << text; };
+    write("build.json", R"({ "scenes": ["good", "broken"] })");
+    write("good.json", R"({ "name": "good", "objects": [ {"id": 1, "name": "Lamp"} ] })");
+    write("broken.json", R"({ "name": "broken", "objects": [ {"id": 1, "name": "Lamp", "colour": 3} ] })");
+    Engine engine;
+    SceneManager::Install(engine, dir.path());
+    SceneManager::LoadSceneNow(engine, 0);
+    GameObject* lamp = engine.Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_THROW(SceneManager::LoadSceneNow(engine, 1), SceneError);
+    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 0);
+    EXPECT_EQ(engine.Find("Lamp"), lamp);
+    LogCapture log;
+    SceneManager::LoadScene("broken");
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 0);
+    EXPECT_EQ(SceneManager::activeSceneName(), "good");
+    EXPECT_EQ(engine.Find("Lamp"), lamp);
+    EXPECT_TRUE(log.Contains("broken"));
+}
+
 // The dump is a flat list with the parent before its child, and the tree can be read from the
 // paths. References are written as the id of their target, so "other" comes out as 2, and an unset
 // one such as "peer" as null.
@@ -196,9 +351,11 @@
     SceneLoader::LoadText(engine, R"({ "objects": [
       { "id": 1, "name": "Truck", "tag": "Player", "transform": {"position": [1, 0, 2], "rotation": [0, 90, 0]},
         "components": [ {"type": "Recorder", "fields": {"label": "t", "other": 2, "list": [2]}} ],
-        "children": [ {"id": 2, "name": "Hook", "active": false} ] } ] })");
+        "children": [ {"id": 2, "name": "Hook", "active": false} ] } ],
+      "templates": [ {"id": 3, "name": "Spare"} ] })");
     Json d = DumpState(engine);
-    // Must be an ASSERT, since the lines below index both entries.
+    // The template is not live and gets no entry. Must be an ASSERT, since the lines below index
+    // both entries.
     ASSERT_EQ(d["objects"].size(), 2u);
     const Json& truck = d["objects"][0];
     EXPECT_EQ(truck["path"], "Truck");
